The ceiling spider is meant to drop on a player passing below, but it lets go once the player's head is within 4 px of it horizontally. By the time it has fallen, a walking player is long gone. It also lets go when the player is above it, or on the far side of a floor. Make it a fair threat. It should stop and visibly shake for a moment first, shorter on harder difficulties, then come down where a player who keeps moving will be. It should not let go at a player above it, or when something solid blocks the way.

The ceiling spider has two steps today, clinging and falling. While it clings, it runs like any other bomb through `run_bomb`. After that it compares `player_hit_circle_x(0)` with its own `x`. If the distance is at most 4.0 and the spider is on screen, it sets `vy` to 0 and starts to fall in the next frame. The comparison uses the current position of the player's head and nothing else.

The fall itself is slow at first. Each frame adds `vy` to `y` and then adds `SINGLE_0_24` to `vy`, so the first frame of the fall does not move the spider at all. After n frames it has dropped about 0.12 * n * (n - 1) px. To cover 96 px it needs 29 frames, which brings it to about 97.4 px. A player who keeps walking has nearly half a second to leave the spot.

Take a spider standing at x 300, y 100, and a player's head at y 196 moving right at 2 px per frame. Under the present lines the spider lets go when the head reaches x 296. After the 29 frames of the fall the head is at x 354, so the spider comes down 54 px behind it. A drop like this endangers a player who stands still or turns back, but not one who is really passing below.

The same comparison ignores height. If the head is at x 300 but y 40, above the spider, the horizontal distance is 0 and the spider lets go of its ceiling to fall away from the player. If there is a floor at y 150 between the two, the spider also lets go, meets the floor and is set to `STATE_DYING` there. In both cases it spends itself for nothing.

The remedy is to work out how long the fall to the player's head will take, and to let go when the head is due to be underneath at the end of that time. If I stopped there, the spider would become much more dangerous without giving the player anything to react to. So I put a short warning in front of the fall and count its frames into the same prediction. The warning and the lead belong together: a warning without a lead would make the spider miss by even more.

The warning is a third value of `step`. I keep 0 for clinging and 1 for falling and give bracing the value 2, because the existing values then keep their meaning even though bracing comes between them in time. The remaining frames go into `counter_a`, which `ObjectRecord` leaves to each kind's routine. I avoid `timer` because it already feeds the body's bob as the landing sink.

The length of the warning is 24 frames minus 4 for each level of `difficulty`. That gives 24, 20, 16 and 12 frames from easy to insane. With the example above on normal difficulty, the spider needs 20 frames of warning plus 29 of falling, 49 in all, and the head covers 98 px in that time. The spider therefore braces when the head reaches x 198, and the head is at x 296 when the spider arrives at x 300. That is inside the same 4 px tolerance that the comparison uses now.

For the fall time I considered a closed formula with a square root. I prefer to step the fall frame by frame with one small helper that the real fall uses too. The order of the two additions matters for the count, and a shared step cannot drift apart from the real motion if someone changes the gravity later. The loop is short: the 96 px of the example take 29 rounds. A head at or above the spider's height gives zero frames, which serves directly as the test for a player who is not below.

The blocked path can be handled in the same spirit. I could ask `find_ground_below` for the first ground, but I would have to check what it returns over a pit. Walking the planned fall through the same two point tests that end the real one gives exactly the answer that matters: would this fall stop before it reaches the player? I do this last, after the cheaper horizontal test, so that the collision work is done only when a drop is otherwise due. Both tests take their coordinates by value, so a trial run leaves the spider where it is.

While bracing, the spider must not wander, since the prediction assumes that it falls from its present `x`. I clear `vx` and `vy` when the warning starts and do not call `run_bomb` until the fall. Calling the walk with a speed of 0 looks tempting, but its documentation says that a small-group walker resuming after a ledge still moves at 1.6, and plain jump codes would still make it jump. The falling step already does without the walk, so a hold of at most 24 frames fits in. The spider must not begin the hold in mid-air, so I require `airborne` to be 0. That should be the normal condition of a walker hanging from its ceiling, but it is worth confirming in a run.

The player has to be able to see the warning. `bob_spider` sets `body_dy` and advances `frame` every third tick. During the warning I push the body 2 px down for two frames out of every four, and advance the animation on every tick instead of every third. `bob_spider` takes the `BombKind`, so I check `k.ceiling` as well as `step`, and a floor spider keeps its present bob whatever its `step` holds. I leave the legs alone, since a body shaking on planted legs should read clearly enough.

A destroyed player needs some care. Once `player_death_timer` is above 0, the hit-circle queries answer with the wreck's position, and `player_vx` need not describe how the wreck moves. I use no lead in that case, so the spider aims at the place where the wreck is. It also does not change its mind once it braces. A player who stops or turns back during the warning escapes, and that is the purpose of giving one.

The prediction assumes constant speed, so a player who starts a dash can still outrun it. A very fast player can also move the predicted point across the 8 px window between two frames. I accept both, since the present comparison has the same limit for a fast player and the spider simply keeps running and gets another chance. A wider window would make the spider come down further from its target.

Tests should place a ceiling spider and a player with known positions and speed. With a player at rest below, the spider should keep its `y` for 20 frames on normal difficulty, then fall and meet the head's height after 29 more frames at a distance of 96 px. A player walking at 2 px per frame should be within 4 px when it gets there. A head above the spider, or a tile or solid object in the path, should leave `step` at 0. It is also worth checking 24 and 12 frames of warning at the two ends of the difficulty range, and that a floor spider never shakes.

@@ -2,7 +2,9 @@
 // (set 2: kind 5 on the floor, kind 6 on the ceiling, on four three-segment
 // legs). A bomb runs at the player; its contact costs no HP but sets it
 // dying, and its blast in the shot slots does the damage. Shooting it down
-// ends it the same way. The ceiling spider drops on a player passing below.
+// ends it the same way. The ceiling spider watches for a player about to pass
+// below: it stops, shakes for a moment as a warning, and lets go so that it
+// comes down where a player who keeps moving will be by then.
 //
 // Fields used:
 //   bomb (object)
@@ -10,7 +12,9 @@
 //     aux_d1     set-1 bomb: the height its pounce started from (the pounce
 //                ends on landing or once it sinks below it)
 //     aux_s4     ground angle of the walk (tilts the legs' bob)
-//     step       ceiling spider: 0 clinging, 1 falling
+//     step       ceiling spider: 0 clinging, 1 falling, 2 bracing (the
+//                warning between the two)
+//     counter_a  ceiling spider: frames of the warning left
 //     phase      ceiling spider: push_out of the previous frame (the frame
 //                its push-out ends it stops dead)
 //     timer      landing sink (0 standing), added to the bob
@@ -51,6 +55,13 @@
 constexpr int32_t CEILING_SPIDER_LEG_KIND = 20;
 constexpr int16_t SPIDER_CLINGING = 0;
 constexpr int16_t SPIDER_FALLING = 1;
+constexpr int16_t SPIDER_BRACING = 2;
+// The ceiling spider's drop: the warning lasts DROP_WARNING_FRAMES, less
+// DROP_WARNING_STEP for each level of difficulty (24, 20, 16, 12).
+constexpr int32_t DROP_WARNING_FRAMES = 24;
+constexpr int32_t DROP_WARNING_STEP = 4;
+constexpr double DROP_HALF_WIDTH = 4.0;        // how far off the player it may come down
+constexpr int16_t DROP_SHAKE = 2;              // px the body shakes during the warning
 
 // What differs between the four bombs.
 struct BombKind {
@@ -135,7 +146,10 @@
         o->state = STATE_FREE;
         return;
     }
-    if (k.ceiling) o->step = SPIDER_CLINGING;
+    if (k.ceiling) {
+        o->step = SPIDER_CLINGING;
+        o->counter_a = 0;
+    }
 }
 
 static int16_t side_of(double target, double x) { return target >= x ? 1 : -1; }
@@ -194,7 +208,8 @@
     if (pouncing && (!o->airborne || o->y > o->aux_d1)) o->walk_mode = 0;
 }
 
-// The spider body bobs with its first leg's step and cycles its frames.
+// The spider body bobs with its first leg's step and cycles its frames. A
+// ceiling spider about to drop shakes, and its frames run three times as fast.
 static void bob_spider(ObjectRecord* o, const BombKind& k)
 {
     int16_t lean = 0;
@@ -203,28 +218,95 @@
         lean = (int16_t)std::fabs(4.0 * cos_at(a));
     }
     o->body_dy = k.ceiling ? (int16_t)(4 - o->timer - lean) : (int16_t)(lean + o->timer - 4);
-    if (o->ticks % 3 == 0 && ++o->frame > 3) o->frame = 0;
-}
-
-// The ceiling spider lets go above the player and falls until it meets a
-// solid object or a tile.
+    bool bracing = k.ceiling && o->step == SPIDER_BRACING;
+    if (bracing && o->counter_a % 4 < 2) o->body_dy = (int16_t)(o->body_dy + DROP_SHAKE);
+    int32_t frame_ticks = bracing ? 1 : 3;
+    if (o->ticks % frame_ticks == 0 && ++o->frame > 3) o->frame = 0;
+}
+
+// One frame of the ceiling spider's fall. The planned fall below uses it too,
+// so that its frame count is that of the real one.
+static void step_fall(double* y, double* vy)
+{
+    *y += *vy;
+    *vy += SINGLE_0_24;
+}
+
+// Whether a point that fell from height before to y met a solid object or a tile.
+static bool falling_point_hits(double x, double y, double before)
+{
+    if (collide_point_with_solid_objects(x, y, x, before, nullptr) != HIT_NONE) return true;
+    return collide_point_with_map_at(MapPoint{x, y, x, before}, false) != HIT_NONE;
+}
+
+// Frames a fall from the spider's place takes to reach the height; 0 when the
+// height is not below the spider.
+static int32_t fall_frames_to(const ObjectRecord* o, double height)
+{
+    double y = o->y;
+    double vy = 0.0;
+    int32_t frames = 0;
+    while (y < height) {
+        step_fall(&y, &vy);
+        frames++;
+    }
+    return frames;
+}
+
+// Whether nothing stops the spider during that many frames of falling.
+static bool drop_path_clear(const ObjectRecord* o, int32_t frames)
+{
+    double y = o->y;
+    double vy = 0.0;
+    for (int32_t i = 0; i < frames; i++) {
+        double before = y;
+        step_fall(&y, &vy);
+        if (falling_point_hits(o->x, y, before)) return false;
+    }
+    return true;
+}
+
+static int32_t drop_warning_frames()
+{
+    return DROP_WARNING_FRAMES - DROP_WARNING_STEP * difficulty;
+}
+
+// Whether a drop begun now, warning included, comes down on the player's head
+// if the player keeps its speed. A destroyed player is aimed at without lead.
+static bool drop_would_land(const ObjectRecord* o)
+{
+    if (o->airborne || is_off_screen(1, o->x, o->y, 0.0)) return false;
+    int32_t fall_frames = fall_frames_to(o, player_hit_circle_y(0));
+    if (fall_frames == 0) return false;
+    double lead_vx = player_death_timer > 0 ? 0.0 : player_vx;
+    double meet_x = player_hit_circle_x(0) + lead_vx * (drop_warning_frames() + fall_frames);
+    if (std::fabs(meet_x - o->x) > DROP_HALF_WIDTH) return false;
+    return drop_path_clear(o, fall_frames);
+}
+
+// The ceiling spider runs until a drop would land on the player, holds still
+// for the warning, then falls until it meets a solid object or a tile. Once
+// it braces it drops, whatever the player does.
 static void run_ceiling_spider(ObjectRecord* o, const BombKind& k)
 {
     if (o->step == SPIDER_CLINGING) {
         run_bomb(o, k);
-        if (std::fabs(player_hit_circle_x(0) - o->x) <= 4.0 && !is_off_screen(1, o->x, o->y, 0.0)) {
+        if (drop_would_land(o)) {
+            o->vx = 0.0;
+            o->vy = 0.0;
+            o->step = SPIDER_BRACING;
+            o->counter_a = drop_warning_frames();
+        }
+    } else if (o->step == SPIDER_BRACING) {
+        if (--o->counter_a <= 0) {
             o->vy = 0.0;
             o->step = SPIDER_FALLING;
         }
     } else {
         o->airborne = 1;
         double before = o->y;
-        o->y += o->vy;
-        o->vy += SINGLE_0_24;
-        bool hit = collide_point_with_solid_objects(o->x, o->y, o->x, before, nullptr) != HIT_NONE;
-        if (!hit)
-            hit = collide_point_with_map_at(MapPoint{o->x, o->y, o->x, before}, false) != HIT_NONE;
-        if (hit) o->state = STATE_DYING;
+        step_fall(&o->y, &o->vy);
+        if (falling_point_hits(o->x, o->y, before)) o->state = STATE_DYING;
     }
     if (o->map_flag == 1 && o->push_out == 0 && o->phase != 0) {
         o->vy = 0.0;
